The settings tests do not show which key a setting follows. SwitchesAreOnForOuiOnly writes the same value under all three of its keys, so two switches that read each other's key still pass, and loading_animation, startup_weather and forgiving_mode are left out of it. The Open-Meteo check has a similar hole: it passes even if the service is chosen whatever the file says. The tests should fail when any of the six switches follows another's key, and should pin the weather service, and whether the file names it, for an absent key, for Open-Meteo and for other non-empty values.

SwitchesAreOnForOuiOnly builds one small file per case and puts the same text after afficher_le_logo, aide_vocale and garder_l_historique. It then expects show_logo, voice_help and keep_history all to equal c.on. This proves that "oui" in either case turns a switch on and that the other texts turn it off. It does not prove that a field is tied to its own key, because in every case the three keys carry the same value.

Suppose settings_from read show_logo from garder_l_historique and keep_history from afficher_le_logo. For the case "non", the present test feeds it three lines that all say non, gets false for both fields and expects false for both, so it passes. The "oui" case gives true twice and passes as well. A user who turned off the logo would lose the history instead, and this test would stay green. A copied line with the wrong key is the most likely mistake in a function that reads many similar settings, so it is the one the test should catch.

The same test also covers only half of the switches. Settings has six boolean switches driven by "oui", and loading_animation, startup_weather and forgiving_mode are missing from the loop. I want the list of switches in one place, so that the rule about accepted values and the rule about keys both run over the same six. A small table with the key, a pointer to the Settings member and the fallback does this. The keys and fallbacks come from the comments and initializers in the Settings header, so they are the documented contract and not a guess.

I keep the existing test with its cases and its idea of one file that sets every switch at once, because it still checks that several switches can be read from the same contents. It now builds that file from the table and compares each member with c.on. The three fields it checks today are still checked with the same six texts, and the other three join them. The failure message now names the key as well as the value, since c.line alone would no longer say which switch is wrong.

The link between key and field needs its own test. It writes a single key and compares all six members: the one that belongs to the key must have turned over, and the other five must hold their fallback. The value has to be the opposite of the fallback. Writing oui for afficher_le_logo would prove nothing, because show_logo is already true when the key is absent. So the three switches that start on get non, and the three that start off get oui.

With the crossed keys from above, the contents "afficher_le_logo = non" alone would leave show_logo at true and set keep_history to false. The new test expects false and true respectively, so it fails on both fields, and each message gives the field's key and the key that was written. With the right mapping, show_logo is false, keep_history is true and the other four are at their fallbacks. I considered adding a few hand-written mixed files to the existing test instead, but each of them would separate only some pairs of switches, and a reader would have to work out which.

The weather service has a related weakness. NamesKeepTheirCapitalsWhereTheyAreShown writes "service_meteo = Open-Meteo" and expects WeatherService::open_meteo, which would also hold if settings_from always returned that value. The header says that only open-meteo leaves the first service, so the absent key must give openweathermap, and so must any other value. I add the absent case next to the other fallbacks and a short test that tries "openweathermap" and "autre", an unknown name.

The weather_service_named flag belongs with these checks, because the service alone cannot distinguish a missing key from one that names the default. It must be false for empty contents and true for both of those values, even the unknown one, since the header ties it to the presence of the key and not to its value. The Open-Meteo case gets the same check. I leave an empty service_meteo out, as the non-empty values are enough to show that the flag follows presence rather than recognition.

All of these expectations describe what the header already promises, so they should pass with settings_from as it stands, and no program code has to move. The one syntax point worth care is settings.*s.field: member access on s binds tighter than the pointer-to-member operator, so it reads the member that s.field designates, and no extra parentheses are needed.

@@ -7,6 +7,22 @@
 
 namespace orvane {
 namespace {
+
+// Every switch: its key, the field it sets, and the value the field takes when the key is absent.
+struct Switch {
+  std::string_view key;
+  bool Settings::*field;
+  bool fallback;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"afficher_le_logo", &Settings::show_logo, true},
+    {"afficher_simulation_chargement", &Settings::loading_animation, true},
+    {"aide_vocale", &Settings::voice_help, false},
+    {"afficher_la_meteo_au_demarrage", &Settings::startup_weather, false},
+    {"comprehension_souple", &Settings::forgiving_mode, false},
+    {"garder_l_historique", &Settings::keep_history, true},
+};
 
 // A parse failure is flagged by EXPECT_TRUE, and the settings are then built from an empty map so
 // the remaining checks still run.
@@ -28,6 +44,8 @@
   EXPECT_FALSE(settings.startup_weather);
   EXPECT_EQ(settings.default_city, "Paris");
   EXPECT_EQ(settings.weather_server, "https://api.openweathermap.org");
+  EXPECT_EQ(settings.weather_service, WeatherService::openweathermap);
+  EXPECT_FALSE(settings.weather_service_named);
   EXPECT_EQ(settings.update_server, ORVANE_UPDATE_SERVER);
   EXPECT_FALSE(settings.forgiving_mode);
   EXPECT_TRUE(settings.keep_history);
@@ -42,11 +60,25 @@
   // even keep_history, whose fallback is on.
   const Case cases[] = {{"oui", true}, {"OUI", true}, {"non", false}, {"", false}, {"yes", false}, {"1", false}};
   for (const Case& c : cases) {
-    const Settings settings = from("afficher_le_logo = " + std::string(c.line) + "\naide_vocale = " +
-                                   std::string(c.line) + "\ngarder_l_historique = " + std::string(c.line) + "\n");
-    EXPECT_EQ(settings.show_logo, c.on) << c.line;
-    EXPECT_EQ(settings.voice_help, c.on) << c.line;
-    EXPECT_EQ(settings.keep_history, c.on) << c.line;
+    std::string contents;
+    for (const Switch& s : SWITCHES) {
+      contents += std::string(s.key) + " = " + std::string(c.line) + "\n";
+    }
+    const Settings settings = from(contents);
+    for (const Switch& s : SWITCHES) {
+      EXPECT_EQ(settings.*s.field, c.on) << s.key << " = " << c.line;
+    }
+  }
+}
+
+TEST(Settings, EachSwitchFollowsItsOwnKey) {
+  // One key at a time, set against its fallback: its switch turns over and the others stay put.
+  for (const Switch& written : SWITCHES) {
+    const Settings settings = from(std::string(written.key) + (written.fallback ? " = non\n" : " = oui\n"));
+    for (const Switch& s : SWITCHES) {
+      const bool expected = s.key == written.key ? !s.fallback : s.fallback;
+      EXPECT_EQ(settings.*s.field, expected) << s.key << " with only " << written.key << " written";
+    }
   }
 }
 
@@ -61,6 +93,15 @@
   EXPECT_EQ(from("ville_par_defaut =\n").default_city_written, "Paris");
 }
 
+TEST(Settings, OtherWeatherServiceValuesKeepTheFirstService) {
+  // The key counts as named even when its value is not a known service.
+  for (const std::string_view service : {"openweathermap", "autre"}) {
+    const Settings settings = from("service_meteo = " + std::string(service) + "\n");
+    EXPECT_EQ(settings.weather_service, WeatherService::openweathermap) << service;
+    EXPECT_TRUE(settings.weather_service_named) << service;
+  }
+}
+
 TEST(Settings, NamesKeepTheirCapitalsWhereTheyAreShown) {
   const Settings settings =
       from("nom_de_l_assistant = Zoé de Lyon\nvotre_nom = Marie CURIE\nville_par_defaut = Saint-Étienne\n"
@@ -73,6 +114,7 @@
   EXPECT_EQ(settings.default_city, "saint-étienne");
   // Capitals in the service value do not stop it from choosing Open-Meteo.
   EXPECT_EQ(settings.weather_service, WeatherService::open_meteo);
+  EXPECT_TRUE(settings.weather_service_named);
   EXPECT_TRUE(settings.forgiving_mode);
 }
 
